The project list tests judge a list almost entirely by the object that made the changes. No test writes a list to its file and opens it again, although the program's projects survive from one run to the next only that way. The list never saves itself, so the file and the folders can also disagree after a run that ends too early. Please cover what a later run finds: names and order after a save, an add or a delete that was not saved and how syncing settles it, a repeated sync, and saving without a data folder.

The project list has three places that must agree: the items in memory, the folders on disk and the "[n]" list file. The present checks cover the first two well. The file appears only as something that is read, for instance through a Missing.Ini that gives an empty list. No test calls SaveToFile, so nothing pins what the next run of the tool gets.

This matters because TProjectManager deliberately saves nothing. Its contract is that callers call SaveToFile after a change, while ProjectAdd and ProjectDelete act on the disk at once. Between the two steps, the folders are already new and the list file is still old. If the program ends there, the next run starts from that mismatch, and SyncProjectFolders is the operation that can settle it.

The simplest way to imitate a later run is a second TProjects on the same tool folder and the same file name, because the constructor loads the file. I prefer this to calling LoadFromFile on the list that was just saved. A reload into the same object would exercise less: it skips the constructor's path handling and starts from an object that already holds the right items, so a load that did nothing would look like a success.

Opening happens in several tests, so the fixture gets an OpenList helper beside FolderNames, together with a ListFile path. The list type cannot be copied, but returning a temporary directly is fine under the C++17 rules that the headers already need. ListFile is initialised from Tool, so it has to be declared after it, and a place next to the helpers satisfies that.

FolderNames is too weak for comparing a list before and after a round trip, because a file that lost every project name would still pass. I therefore want an Entries helper that joins the project name and the folder name of each item. A project called "zeta" in the folder "zeta" gives "zeta|zeta", and an unnamed project in "kept" gives "|kept". FolderNames stays as it is for the checks that concern folders alone.

The test of added projects is a natural place to begin. Under the present lines it ends with six projects in memory, an unchanged tree and a Count of 6. Under the new lines it goes on: List.Ini does not exist yet, the list is saved, and a second list opens with the same six entries. One ProjectAdd on that second list gives a Count of 7, and removeDuplicates on the seven folder names removes 0. That shows that names taken from the file still count as taken, although their folders on disk would protect them as well.

The check that List.Ini is absent before the save is worth having in its own right. It states that adding and inserting do not write the file, which is the contract callers rely on. The Missing.Ini case gets the same kind of check: opening a list whose file does not exist leaves it nonexistent. Otherwise merely opening a tool could leave an empty list file behind.

Names and order need a dedicated test. I choose "はじめ" because it goes beyond ASCII, "[1]" because it resembles the header line of a block, an empty name because it is the default, and "last", which is moved from position 3 to position 0. The loader ends a block at a line whose trimmed text starts with "[", but a stored name stands behind "ProjectName=", so "[1]" must come back as a name. After the move it is the item at position 2, and the test says so explicitly.

The same test compares the bytes on disk with the list's own FileBytes, which is documented as what SaveToFile writes. It then deletes the first project through the reopened list, saves again and opens a third time. The expected result is the earlier entries without the first one, which also shows that the shorter text replaces the longer one whole. I leave out line breaks and surrounding blanks in names, because how those are escaped is a matter for the tests of the stored objects.

The unsaved delete has a clear expected result. Two projects, "stays" and "goes", are saved, and then index 1 is deleted without a save. The reopened list still has a Count of 2, while the folder that its second entry names is gone. SyncProjectFolders drops projects whose folder is gone, so afterwards the entries equal those of the list that did the delete, namely the single project "stays". I do not call ProjectDelete on the stale entry, since the result for a folder that is already gone would still have to be checked.

The unsaved add is the mirror image, and it shows a real loss. "saved" is written to the file, then "lost" is added and not saved. The reopened list has one project, and the second folder stands on disk without an entry. Syncing takes it up, but names the project after its folder, because the name "lost" was never stored anywhere. The test expects the folder name on both sides of the "|", so it records that the folder is recovered and the typed name is not.

The sync test currently stops at the in-memory result: "kept", "Beta", "beta" and "zeta", with an empty project name for the first. I extend it with a save, a reopening and a second sync. Nothing on disk has changed in between, so the entries must be the same before and after that second sync. This covers the two folders that differ only in case, which a careless comparison of stored names could merge, and the empty project name, which must not be filled in later.

Without a data folder the situation differs. The project operations refuse with ENoDataFolderError, but SaveToFile belongs to the general list and does nothing when Filename is empty. A caller that saves after every change should therefore get no second exception, and one EXPECT_NO_THROW records that while the list holds an item. It stands ahead of the existing Count check, so that check now also covers the list after the save.

One assumption deserves care. The header's remark about LoadFromFile can be read as if a list whose file was missing would refuse to save. SaveToFile, however, names only a file that could not be read, and a tool could otherwise never write its first list, so saving a new list is probably meant to work. The new cases rest on that reading. They use only public members of the list and the existing byte helper, and every check that is there today stays.

@@ -4,6 +4,8 @@
  * folder with the tool folder inside; each test builds its lists on that, or on an empty path, and
  * compares what is left afterwards. Much of the weight lies on deleting and copying: links must
  * not lead outside the project, and a refused operation must leave entries and files as they were.
+ * A list never saves itself, so some tests save one and open it again, to see what a later run of
+ * the program would find.
  * One test switches the process to another user and is skipped unless run as root.
  */
 #include "persistence/projectmanager.h"
@@ -55,6 +57,21 @@
     return entries;
   }
 
+  // Initialised from Tool, so it has to stay below it.
+  QString ListFile = Tool + QStringLiteral("/List.Ini");
+
+  // A list as a new run of the program gets it: built from the list file alone, which may be
+  // missing. Lists cannot be copied, but a returned temporary is built in place.
+  TProjects OpenList() const { return TProjects(Tool, QStringLiteral("List.Ini")); }
+
+  // Both stored values of every project, in list order, as "project name|folder name".
+  static QStringList Entries(const TProjects& Projects) {
+    QStringList entries;
+    for (const TProjectInfo* project : Projects)
+      entries.append(project->ProjectName() + u'|' + project->FolderName());
+    return entries;
+  }
+
   static QStringList FolderNames(const TProjects& Projects) {
     QStringList names;
     for (const TProjectInfo* project : Projects) names.append(project->FolderName());
@@ -80,6 +97,8 @@
   TProjects empty(Tool + u'/', QStringLiteral("Missing.Ini"));
   EXPECT_EQ(empty.ProjectFolder(), Tool + u'/');
   EXPECT_EQ(empty.Count(), 0);
+  // Opening alone does not create the file either.
+  EXPECT_FALSE(QFileInfo::exists(Tool + QStringLiteral("/Missing.Ini")));
 }
 
 TEST_F(ProjectFolder, AddedProjectsNeverShareAFolder) {
@@ -106,6 +125,17 @@
   EXPECT_THROW(projects.ProjectInsert(8), EListError);
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(projects.Count(), 6);
+
+  // Adding and inserting make folders but leave the list file to the caller.
+  EXPECT_FALSE(QFileInfo::exists(ListFile));
+  projects.SaveToFile();
+  TProjects reopened = OpenList();
+  EXPECT_EQ(Entries(reopened), Entries(projects));
+  // A project added in a later run gets a folder of its own as well.
+  reopened.ProjectAdd();
+  EXPECT_EQ(reopened.Count(), 7);
+  names = FolderNames(reopened);
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(ProjectFolder, DeleteRemovesTheFolderWithEverythingInIt) {
@@ -127,6 +157,64 @@
   EXPECT_TRUE(projects.ProjectDelete(0));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(projects.Count(), 0);
+}
+
+TEST_F(ProjectFolder, ASavedListOpensWithItsNamesInOrder) {
+  TProjects projects = OpenList();
+  // "[1]" looks like the line that starts a block, but is stored behind "ProjectName=".
+  for (const char* name : {"はじめ", "[1]", "", "last"})
+    projects.ProjectAdd()->SetProjectName(QString::fromUtf8(name));
+  projects.Move(3, 0);
+  const QStringList saved = Entries(projects);
+  projects.SaveToFile();
+  EXPECT_EQ(FileBytes(ListFile), projects.FileBytes());
+
+  TProjects reopened = OpenList();
+  EXPECT_EQ(Entries(reopened), saved);
+  ASSERT_EQ(reopened.Count(), 4);
+  EXPECT_EQ(reopened.GetProjects(0)->ProjectName(), QStringLiteral("last"));
+  EXPECT_EQ(reopened.GetProjects(2)->ProjectName(), QStringLiteral("[1]"));
+
+  // The shorter list replaces the file whole; nothing of the longer one is left at its end.
+  ASSERT_TRUE(reopened.ProjectDelete(0));
+  reopened.SaveToFile();
+  EXPECT_EQ(Entries(OpenList()), saved.mid(1));
+}
+
+TEST_F(ProjectFolder, SyncDropsTheEntryOfAnUnsavedDelete) {
+  TProjects projects = OpenList();
+  projects.ProjectAdd()->SetProjectName(QStringLiteral("stays"));
+  projects.ProjectAdd()->SetProjectName(QStringLiteral("goes"));
+  projects.SaveToFile();
+  ASSERT_TRUE(projects.ProjectDelete(1));
+
+  // The folder went at once, but the file still names it.
+  TProjects reopened = OpenList();
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(reopened.GetProjects(1)->ProjectName(), QStringLiteral("goes"));
+  EXPECT_FALSE(QFileInfo::exists(reopened.GetAbsoluteFolderByIndex(1)));
+  reopened.SyncProjectFolders();
+  EXPECT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(Entries(reopened), Entries(projects));
+}
+
+TEST_F(ProjectFolder, SyncTakesUpTheFolderOfAnUnsavedAdd) {
+  TProjects projects = OpenList();
+  projects.ProjectAdd()->SetProjectName(QStringLiteral("saved"));
+  projects.SaveToFile();
+  const QStringList saved = Entries(projects);
+  projects.ProjectAdd()->SetProjectName(QStringLiteral("lost"));
+  const QString folder = projects.GetProjects(1)->FolderName();
+
+  TProjects reopened = OpenList();
+  EXPECT_EQ(Entries(reopened), saved);
+  EXPECT_TRUE(QFileInfo(Tool + u'/' + folder).isDir());
+  reopened.SyncProjectFolders();
+  // The name "lost" was stored nowhere, so the folder's own name has to serve.
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(Entries(reopened).first(), saved.first());
+  EXPECT_EQ(reopened.GetProjects(1)->FolderName(), folder);
+  EXPECT_EQ(reopened.GetProjects(1)->ProjectName(), folder);
 }
 
 // Uses lstat, so for a link it reports the link itself. The mask drops the file type bits and
@@ -310,6 +398,9 @@
   expectRefusal([&] { projects.ProjectDelete(0); });
   expectRefusal([&] { projects.SyncProjectFolders(); });
   expectRefusal([&] { projects.GetAbsoluteFolderByIndex(0); });
+  // Saving is no project operation: without a file name it does nothing, so a caller that saves
+  // after every change gets no further exception.
+  EXPECT_NO_THROW(projects.SaveToFile());
   EXPECT_EQ(projects.Count(), 1);
 }
 
@@ -376,6 +467,14 @@
   // already in the list keeps its own, here still empty.
   EXPECT_EQ(projects.GetProjects(3)->ProjectName(), QStringLiteral("zeta"));
   EXPECT_EQ(projects.GetProjects(0)->ProjectName(), QString());
+
+  // With the disk unchanged, a later run finds nothing left to settle: the folders that differ
+  // only in case stay two projects, and the empty project name stays empty.
+  projects.SaveToFile();
+  TProjects reopened = OpenList();
+  EXPECT_EQ(Entries(reopened), Entries(projects));
+  reopened.SyncProjectFolders();
+  EXPECT_EQ(Entries(reopened), Entries(projects));
 }
 
 }  // namespace
